The filter fuzzer hands raw input straight to the /Filter chain. Such bytes seldom get through a strict first stage like Flate, so later stages and the predictor step behind them get little testing. Chains should also receive input that is properly encoded for their filters, with /DecodeParms given both as one dictionary and as one entry per filter, and predictor reversal should be exercised directly with the same parameters. Encoders are only checked one at a time. Nested encodings should also have to decode back to the input through the chain, from text and from a stream.

The chain test makes one call, DecodeChain(data, &filters, &parms), with data being the raw fuzz input. Expect accepts any library Exception as a good result, so a chain that fails in its first stage counts as a successful run. That is correct for hostile input, but it means the test says little about what happens after the first stage. The parms dictionary is filled in carefully, yet its predictor entries matter only once a Flate or LZW stage has produced output.

Take filters holding /FlateDecode, /ASCIIHexDecode, /ASCIIHexDecode, the three bytes "abc" as data, and parameters that ask for no predictor. Today FlateDecode sees "a", 0x61, as the first byte of a zlib header. Its low four bits are 1 where deflate needs 8, so the stage raises and neither hexadecimal stage runs. If the input is encoded for the chain first, "abc" becomes "616263>", that becomes "3631363236333E>", and the result is deflated. The chain can then undo all three steps and arrive at "abc" again.

So I encode from the last filter to the first, taking the codes from FilterCodes(&filters) so that they cannot drift from the array the chain decodes. A small EncodeByCode maps the four filters that have encoders. LZW, CCITTFax and DCT have none, so their stage simply gets the bytes as they are, which is still useful hostile input for LZW. The existing raw call stays, because early failures are worth fuzzing too.

This call stays inside Expect and does not compare its result. The parameters may be out of range, a predictor changes the bytes, and CCITTFax is probably refused on the text path, since DecodeTextByCode does not support it. An exception is legitimate in all of these cases. I also pass the parameters as an array with one clone of the dictionary per filter, because DecodeChain accepts an array parallel to the filters and that form takes its own path to each stage's settings. Separately, ApplyPredictor gets the raw bytes with the result of ReadDecodeParms(&parms). That reaches TIFF and PNG reversal with the fuzzed sample sizes without depending on any decoder. With /Predictor 2 and data "abc", the present call reaches the TIFF code only if a Flate or LZW stage accepts those bytes, whereas the direct call hands them over at once, and any bad parameter ends in an accepted exception.

The stronger check belongs next to the RoundTrip calls. Those cover Flate, ASCIIHex, ASCII85 and RunLength alone, but not the way the chain passes one stage's output to the next. There I restrict the choice to the four codes with encoders, two bits of chain per stage, and pass no parameters, so the answer must be exactly data. Each new encoding goes on the outside, so its name is inserted at index 0 of the filter array. For chain equal to 0x02 the picks are 2, 0, 0. The data is deflated and then written as hexadecimal twice, and the array reads /ASCIIHexDecode, /ASCIIHexDecode, /FlateDecode.

Deriving this oracle from the first chain instead would mean skipping runs with LZW, CCITTFax, DCT or a predictor, and would lose many inputs. A separate array costs a few lines and makes every run within the size bound a real comparison. I run it through both DecodeChain overloads, text and ByteStream, since they may differ in how they hand data along.

The decode limit needs care, because a library exception outside Expect is a crash. The largest growth comes from ASCIIHex, which writes two digits per byte. After two such encodings the text is about four times the data, and that is the largest output a decoding step has to produce. Stopping when data is larger than DecodeLimit() / 8 leaves a comfortable margin, and the single-encoder checks have already run by then.

A seed corpus should include empty data, where RunLength gives only its end marker, and data ending in CR or LF, which must survive when a binary filter sits inside an ASCII one. It should also hold a chain byte that puts Flate innermost and one that puts it outermost. The opening comment has to describe the encoded input and the nested round trip as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every decoder, and through /Filter chains with
-// predictor parameters. Each decode must end in data or one of the library's
-// exceptions; encoders must round-trip. Anything else is a fault.
+// predictor parameters, both raw and encoded for the chain so that its later
+// stages see data too. Each decode must end in data or one of the library's
+// exceptions; encoders must round-trip, alone and nested. Anything else is a
+// fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,22 @@
   try {
     f();
   } catch (const Exception&) {
+  }
+}
+
+// Encodes data for one filter; filters that only decode get it as it is.
+std::string EncodeByCode(int code, std::string_view data) {
+  switch (code) {
+    case fcASCIIHexDecode:
+      return AsciiHexEncode(data);
+    case fcASCII85Decode:
+      return Ascii85Encode(data);
+    case fcFlateDecode:
+      return FlateEncode(data);
+    case fcRunLengthDecode:
+      return RunLengthEncode(data);
+    default:
+      return std::string(data);
   }
 }
 
@@ -63,10 +81,35 @@
   parms.AddInteger("/BitsPerComponent", kBits[(shape >> 3) & 7]);
   parms.AddInteger("/EarlyChange", (shape >> 6) & 1);
   Expect([&] { DecodeChain(data, &filters, &parms); });
+  Expect([&] { ApplyPredictor(data, ReadDecodeParms(&parms)); });
+
+  // Raw bytes seldom pass the first stage: the same chain over data encoded
+  // for it, with the parameters shared and then given per stage.
+  const std::vector<uint8_t> codes = FilterCodes(&filters);
+  std::string encoded(data);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) encoded = EncodeByCode(*code, encoded);
+  ArrayObject stageParms;
+  for (size_t i = 0; i < codes.size(); ++i) stageParms.Add(parms.Clone());
+  Expect([&] { DecodeChain(encoded, &filters, &parms); });
+  Expect([&] { DecodeChain(encoded, &filters, &stageParms); });
 
   RoundTrip([](std::string_view d) { return FlateEncode(d); }, FlateDecode, data);
   RoundTrip(AsciiHexEncode, AsciiHexDecode, data);
   RoundTrip(Ascii85Encode, Ascii85Decode, data);
   RoundTrip(RunLengthEncode, RunLengthDecode, data);
+
+  // The same encoders nested three deep. Hexadecimal doubles the data each
+  // time, so larger inputs could meet the decode limit between the stages.
+  if (data.size() > DecodeLimit() / 8) return 0;
+  ArrayObject nested;
+  std::string wrapped(data);
+  for (int i = 0; i < 3; ++i) {
+    const int pick = (chain >> (2 * i)) & 3;
+    wrapped = EncodeByCode(pick, wrapped);
+    nested.Insert(0, std::make_unique<NameObject>(kFilterNames[pick]));
+  }
+  if (DecodeChain(wrapped, &nested) != data) __builtin_trap();
+  MemoryStream stream(wrapped);
+  if (DecodeChain(stream, &nested)->Bytes() != data) __builtin_trap();
   return 0;
 }
